The seed generator can leave a useless corpus behind and still report success. If the help source cannot be read, or a seed file cannot be written, it carries on and exits with 0. A help text that does not compile gives an empty help file seed, and nothing confirms that a generated container decodes to its text. Fuzzing then starts from poor inputs without anyone noticing. The generator should stop with a message and exit code 1 in such cases. The one exception is the help file from the excerpt: if the excerpt does not compile, say so, leave that seed out and carry on. Seeds that are good today must keep their bytes.

The seeds are only worth something if each one is what its name promises. At present nothing between building a seed and the `return 0` in `main` checks that. Several steps can fail, and each failure either produces a weaker input or produces no file at all. A fuzzer accepts both without complaint, so the loss would show only as poor coverage.

The simplest case is `Write`. It streams the bytes into a temporary `std::ofstream` and drops it, so a path that cannot be opened or a full disk goes unnoticed. Checking after the `<<` alone is not enough, because small seeds sit in the stream's buffer until it is closed. I therefore want a named stream, an explicit `close`, and one test of the state afterwards. That test covers a failed open as well, since closing a file that never opened sets the fail state.

The help source has the same problem on the reading side. Suppose the second argument names a file that does not exist. The `std::ifstream` fails to open, the iterator pair yields an empty `source`, the search for `.topic` finds nothing, and `excerpt` becomes the empty string. Today `wexil21e_excerpt.txt` is then written with 0 bytes and the program exits with 0. With the change, the program prints that the help source cannot be read or is empty and exits with 1. An empty file is treated like a missing one, because it leads to the same useless seed.

Next comes the compilation. `CompileHelpSource` returns a result with `Ok`, `HelpFile` and `Messages`, and its header says that `HelpFile` is empty unless `Ok` is set. The present code takes `HelpFile` straight from the result, so a compile error becomes an empty `.hlp` seed and the messages that explain it are thrown away. A small helper that returns the help file only on success, and prints the messages otherwise, puts this in one place for both texts.

The two texts deserve different treatment, though. `small` is written in this file, so if it stops compiling, either the text or the compiler is wrong, and the program should stop. The excerpt is a piece cut out of a larger help source. A cross reference in its topics may point to a topic beyond the cut, and the compiler probably treats such a reference as an error. Making that fatal could turn a working build into a failing one for a reason that is not a fault in the help text.

So for the excerpt I print the messages, say that the seed is left out, and go on. The excerpt still goes to `help_compiler` as a source, where a text with an error is a perfectly useful input. One detail follows from leaving the seed out: an earlier run may have written an empty `wexil21e_excerpt.hlp` into the same corpus directory. That file has to be removed, otherwise the stale seed would survive. `fs::remove` does not mind if the file is absent.

I considered repairing the excerpt by adding stub topics for the missing targets. That would mean a second parser for the reference syntax here, and it would change the bytes of a seed that is fine as a source. Reporting the problem is enough.

The containers are the part where a mistake is hardest to see. `Container` relies on a fixed order of cipher calls: one state passes through the check bytes, the body and the checksum. If that order or the layout drifts from what a reader expects, the bytes still look plausible, and the decode run simply stops early with a wrong password or an altered container. The seeds would then never get past the check bytes or the checksum. The engine already offers the reader's half, `ClassifyPlainHeader`, `DecodeBody` and `DecodeChecksum`, so each container can be read back before it is returned.

The read back sets up its own key from the password instead of reusing the writer's state. A shared state would already stand at the end of the keystream. `StartContainerCipher` does restart it, but a separate state makes the check independent of whatever the writer did. The size is compared first, through `BodyLength`, and this also makes the following copies safe. The container of `"x"` in normal mode has 17 header bytes, 2 check bytes, 1 body byte and 4 checksum bytes. That is 24 in total, and `BodyLength(24, false)` is 1, the size of the text. For an empty original the expected body length is 0, and the body step copies nothing.

The environment byte needs some care. One seed is deliberately made with a byte that differs from the build's own. The check must therefore compare the header with the byte that was asked for and not with the build's. Handing `environmentByte` to `ClassifyPlainHeader` as the reader's byte does exactly that, so `EnvironmentMatches` is true for a correct container of either sort. The container encoded under `"other"` is read back with `"other"` too, since the password parameter is passed on. It remains a wrong password only for the decode run.

I could have called `CheckDecodeRun` for this, but it reports broken rules of the run, and a refused run keeps to the rules just as well. It would also tie the generator to the fuzz target's own code. Key setup gets a check as well: `SetupKey` can return `kPasswordUnusable` and leaves the state as it was, which for a fresh state means no key at all. A helper that throws in that case serves both the writer and the reader.

`Chunks` has a limit that is stated only in a comment. A chunk of 16 bytes with clock 7 gives `7 << 4 | 16`, which is 0x70, so the control byte announces a chunk of length 0 and the first of the 16 bytes after it is read as the next control byte. With the limit enforced, this throws instead. A chunk such as `{7, "x"}` still gives 0x71.

For reporting I prefer exceptions over return codes. `fs::create_directories` already throws on failure, so `main` needs a handler anyway to turn that into a readable line. With one `catch` for `std::exception`, the seed functions keep their plain shape and no call has to pass a status on. The exit code is 1, which stays distinct from the 2 of the usage message. Seeds written before the failure stay where they are, and the next successful run replaces them.

A test should run the generator with a valid help source and expect exit code 0 and the same seed bytes as before. The exception is an excerpt that does not compile, where `wexil21e_excerpt.hlp` is absent. It should also run it with a help source path that does not exist and expect exit code 1, a message on stderr and no `wexil21e_excerpt.txt` in a fresh corpus directory. A corpus path that lies below a regular file should give exit code 1 as well. The read back needs no test of its own, because every container seed passes through it on each run.

@@ -1,13 +1,21 @@
 // Writes the seed corpora: fuzz_make_seeds <corpus directory> <help source>. Each target gets
 // a few small inputs in its own input form (see the checks), built from the formats' own
-// writers so that they stay valid as the formats are defined.
+// writers so that they stay valid as the formats are defined. A seed that cannot be made as
+// intended ends the program with a message and exit code 1; only the help file of the help
+// source's excerpt may be left out, with a message.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cipher_state.h"
@@ -28,10 +36,65 @@
 // same name is replaced.
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // A small seed reaches the disk only here, so the state is tested after the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 void Write(const fs::path& path, const Bytes& bytes) {
   Write(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// A fresh key state of `password`. An unusable password would leave the state without any key.
+wex::CipherState<wex::Extended> KeyOf(const std::string& password) {
+  wex::CipherState<wex::Extended> key;
+  if (wex::SetupKey(key, std::string_view(password)) != wex::KeySetupResult::kKeySet)
+    throw std::runtime_error("no key can be set up from a seed's password");
+  return key;
+}
+
+// Reads a container back with the engine's reading half and a key state of its own. Returns what
+// differs from the container that was asked for, or nullptr when nothing does.
+const char* ContainerFault(const Bytes& container, const std::string& password,
+                           const std::string& original, bool highSecurity,
+                           uint8_t environmentByte) {
+  // With the size right, none of the reads below can run past the end.
+  if (wex::BodyLength(int64_t(container.size()), highSecurity) != int64_t(original.size()))
+    return "wrong size";
+  std::span<const uint8_t> rest(container);
+  const auto take = [&rest](std::span<uint8_t> to) {
+    std::copy_n(rest.begin(), to.size(), to.begin());
+    rest = rest.subspan(to.size());
+  };
+
+  wex::PlainHeader header{};
+  take(header);
+  // Compared with the byte asked for, which need not be the build's own.
+  const wex::PlainHeaderFindings found = wex::ClassifyPlainHeader(header, environmentByte);
+  if (!found.MagicMatches || !found.EnvironmentMatches || found.HighSecurity != highSecurity)
+    return "wrong plain header";
+
+  wex::CipherState<wex::Extended> key = KeyOf(password);
+  if (const std::optional<wex::CheckBytes> check = wex::StartContainerCipher(key, highSecurity)) {
+    std::array<uint8_t, wex::kCheckBytesSize> stored{};
+    take(stored);
+    if (stored[0] != check->First || stored[1] != check->Second) return "wrong check bytes";
+  }
+
+  Bytes body(original.size());
+  take(body);
+  wex::DecodeBody(key, std::span<uint8_t>(body));
+  if (std::string(body.begin(), body.end()) != original) return "wrong body";
+
+  if (!highSecurity) {
+    uint32_t sum = 0;
+    for (const uint8_t b : body) sum += b;
+    std::array<uint8_t, wex::kChecksumSize> stored{};
+    take(stored);
+    if (wex::DecodeChecksum(key, stored) != sum) return "wrong checksum";
+  }
+  return nullptr;
 }
 
 // Builds a whole container in memory, in the order in which the decode run reads it: plain header,
@@ -39,8 +102,7 @@
 // stay in this order for the decoder to follow.
 Bytes Container(const std::string& password, const std::string& original, bool highSecurity,
                 const std::string& originalPath, uint8_t environmentByte) {
-  wex::CipherState<wex::Extended> key;
-  wex::SetupKey(key, std::string_view(password));
+  wex::CipherState<wex::Extended> key = KeyOf(password);
   const wex::PlainHeader header = wex::MakePlainHeader(environmentByte, highSecurity, originalPath);
   Bytes out(header.begin(), header.end());
   // Only the normal mode has the two check bytes; in high security the body follows the header
@@ -59,6 +121,8 @@
     const std::array<uint8_t, 4> checksum = wex::EncodeChecksum(key, sum);
     out.insert(out.end(), checksum.begin(), checksum.end());
   }
+  if (const char* fault = ContainerFault(out, password, original, highSecurity, environmentByte))
+    throw std::runtime_error("container of " + originalPath + ": " + fault);
   return out;
 }
 
@@ -96,11 +160,23 @@
         DecodeInput(0xFFFF, 0x43, 0x80, Container(pw, text, true, "PIPE.TXT", env)));
 }
 
+// The help file made of `source`, or nothing when it does not compile; the compiler's messages
+// then go to stderr.
+std::optional<std::string> CompiledHelp(const std::string& source, const std::string& name) {
+  const wex::HelpCompileResult result = wex::CompileHelpSource(source, name);
+  if (result.Ok) return result.HelpFile;
+  for (const std::string& message : result.Messages)
+    std::fprintf(stderr, "fuzz_make_seeds: %s\n", message.c_str());
+  return std::nullopt;
+}
+
 // Fills two corpora from the same two texts: the sources go to help_compiler, and what
 // CompileHelpSource makes of them goes to help_file.
 void HelpSeeds(const fs::path& corpus, const fs::path& helpSource) {
   std::ifstream in(helpSource, std::ios::binary);
   const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in || source.empty())
+    throw std::runtime_error("the help source cannot be read or is empty: " + helpSource.string());
   const std::string small =
       ".topic NoContext=0\n Small help\n\nA wrapped line with a {reference:Other} and\n"
       "another {Other} one.\n\n.topic Other=5, Again\n Other\n ─────\nBack to {the start:NoContext}.\n";
@@ -117,9 +193,18 @@
   const std::string excerpt = source.substr(0, cut == std::string::npos ? cut : cut + 1);
   Write(corpus / "help_compiler" / "small.txt", small);
   Write(corpus / "help_compiler" / "wexil21e_excerpt.txt", excerpt);
-  Write(corpus / "help_file" / "small.hlp", wex::CompileHelpSource(small, "small.txt").HelpFile);
-  Write(corpus / "help_file" / "wexil21e_excerpt.hlp",
-        wex::CompileHelpSource(excerpt, "wexil21e_excerpt.txt").HelpFile);
+  const std::optional<std::string> smallHelp = CompiledHelp(small, "small.txt");
+  if (!smallHelp) throw std::runtime_error("the help source small.txt does not compile");
+  Write(corpus / "help_file" / "small.hlp", *smallHelp);
+  // The cut can part a reference from its topic, which is no fault of the help text. The excerpt
+  // is then a seed for the compiler only, and a help file left by an earlier run goes.
+  const fs::path excerptPath = corpus / "help_file" / "wexil21e_excerpt.hlp";
+  if (const std::optional<std::string> excerptHelp = CompiledHelp(excerpt, "wexil21e_excerpt.txt")) {
+    Write(excerptPath, *excerptHelp);
+  } else {
+    fs::remove(excerptPath);
+    std::fprintf(stderr, "fuzz_make_seeds: left out %s\n", excerptPath.string().c_str());
+  }
 }
 
 // Key decoder input: chunks of up to 15 bytes, each after its control byte (length, clock).
@@ -128,6 +213,8 @@
   for (const auto& [clock, bytes] : chunks) {
     // Clock in the high four bits, length in the low four: {7, "x"} gives 0x71 and {12, ""} gives
     // 0xC0. Both must stay within 0 to 15, as a longer chunk would spill into the clock bits.
+    if (clock < 0 || clock > 15 || bytes.size() > 15)
+      throw std::runtime_error("a key decoder chunk does not fit its control byte");
     out += char(clock << 4 | int(bytes.size()));
     out += bytes;
   }
@@ -188,12 +275,18 @@
     std::fprintf(stderr, "usage: fuzz_make_seeds <corpus directory> <help source>\n");
     return 2;
   }
-  const fs::path corpus = argv[1];
-  DecodeRunSeeds(corpus / "decode_run");
-  // Gets the corpus root, unlike the other calls, because it fills two target directories.
-  HelpSeeds(corpus, argv[2]);
-  KeyDecoderSeeds(corpus / "key_decoder");
-  CommandLineSeeds(corpus / "command_line");
-  PasswordFileSeeds(corpus / "password_file");
+  try {
+    const fs::path corpus = argv[1];
+    DecodeRunSeeds(corpus / "decode_run");
+    // Gets the corpus root, unlike the other calls, because it fills two target directories.
+    HelpSeeds(corpus, argv[2]);
+    KeyDecoderSeeds(corpus / "key_decoder");
+    CommandLineSeeds(corpus / "command_line");
+    PasswordFileSeeds(corpus / "password_file");
+  } catch (const std::exception& error) {
+    // Also what the filesystem library throws, as for a directory that cannot be created.
+    std::fprintf(stderr, "fuzz_make_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
